Callers of AccountManager may leave out any of the callbacks they pass to the sign-in, link, friend and score methods. Today the methods honour that with the same emptiness test written out by hand at each exit. Login uses a private variant of its own, and SyncFacebookFriends wraps its callback in a second test although the methods it calls already make one. An exit where the test is forgotten would throw on an empty callback. Express the rule once and use it throughout the file. Callers must notice no difference in which callback runs, when, or with what.

Nearly every method here that takes callbacks lets the caller leave them empty, and each one pays for that at its exits. Link tests onSuccess once and onFailure twice. LinkWithCredential does the same at five exits, one for success and four for failure. GetFriendList, GetTopScores, GetTopFriendScores and UpdateUserScore repeat the pattern with callbacks that take a value. The rule is a single one, but it is spelled out more than twenty times.

The repetition matters because of what a missed test does. These callbacks are std::function objects, and calling an empty one throws std::bad_function_call. Most of the exits sit inside lambdas that run later, when an answer comes back from a service, so the exception would surface far from the caller who left the callback out. Adding one more failure branch to LinkWithCredential today means remembering the test again.

Login shows that the need has been felt before. It defines a local lambda named call that takes an Action, tests it and runs it. Because the lambda is local, it has to be listed in the capture of the RunLogin callback and again in the capture of the LoginWithCredential callback inside it. Link, which has the same three callbacks and almost the same shape, cannot reach it and falls back on the written-out test.

SyncFacebookFriends has a third form. Its finish lambda wraps onFinished in a test and is then passed down three levels of callbacks. At the end, it goes to SyncFriendList as onFinished and to GetFriendList as onFailure. Both of those methods test the callback they receive before running it, so the wrapper repeats a check that its receivers already make.

I put one small function template, CallIfSet, in the anonymous namespace next to TAG. It takes the callback by const reference plus any number of arguments, and runs the callback only if it is set. A free function fits better than a member here, because it needs no state from the manager, and the header can then stay as it is. It also needs no capture, so the lambdas in Login lose an entry from their capture lists.

Simply lifting Login's lambda to file scope would not be enough. It accepts only an Action, while GetFriendList passes a FriendList, the two score list methods pass a ScoreList, and UpdateUserScore passes an optional entry. With an Action-only helper, those methods would keep their own tests and the file would still have two styles. The parameter pack lets the same name serve both groups.

The arguments are forwarded rather than taken by value, and that matters for the lists. With std::move(list), the helper binds a reference, and the list is moved only when the callback's own parameter is built. With *friendListCache, the helper receives an lvalue, so the callback gets a copy and the cache keeps its contents. When the callback is empty, neither a copy nor a move takes place, which is also what the written-out tests give. std::forward comes from the utility header, so I include that explicitly.

Take GetFriendList with a list cached at 1000 and Now returning 1500. The age is 500, which is below the 1800 seconds of FRIEND_LIST_TIMEOUT, so the cached branch is taken. At present, a set onSuccess receives a copy of the cached list, and an empty one is skipped before the return. With CallIfSet(onSuccess, *friendListCache), both cases come out the same, and friendListCache is untouched either way.

The other half of GetFriendList needs a little more care, because its last test is folded into an else if. When the request fails, a cached list goes to onSuccess, and otherwise onFailure runs if there is one. I turn this into a plain if and else on friendListCache, with the helper in each arm. An empty onSuccess with a filled cache still ends in silence and does not fall through to onFailure, because the outer condition looks at the cache alone, as it does now.

For SyncFacebookFriends, suppose the caller passes no onFinished and allowFriends is false. Today finish is a non-empty function, so GetFriendList's test passes, finish runs, finds onFinished empty and does nothing. If I pass onFinished directly, GetFriendList finds it empty and skips it, with the same result. If the caller does pass a callback, it runs exactly once in both versions, through one level of calls fewer. The header gives onFinished an empty default, so the first case is an ordinary call.

One emptiness check stays as it is: the if (!onMerge) in LinkWithCredential. There, a missing callback is not merely skipped. Nobody could answer the conflict, so the secondary instance is signed out and the link is reported as a failure. Folding that into the helper would leave otherAuth signed in and the caller without any answer. Since that branch returns first, the later direct call to onMerge remains safe.

Order is the other thing to preserve. In Login, the state is set to GUEST or UNKNOWN before the callback runs. In UpdateUserScore, the entry is stored and OnUserScoreChanged raised before onFinished. In GetFriendList, the cache and its request time are filled before onSuccess. I replace only the final call in each of these places, so a callback that immediately asks the manager something finds the same state as before.

I considered going further and folding onSuccess, onFailure and onMerge into one function that chooses by ProcessResult. It would suit the last step of Login, but Link and LinkWithCredential report most of their outcomes from separate branches, several with their own log line or sign-out. They would have to build a result only for it to be taken apart again. Changing the signature of LinkWithCredential would also reach into the header, which this cleanup does not need.

No expected result in a test has to change, since what callers observe is the same. The tests already use callbacks with SyncFacebookFriends and UpdateUserScore, so the path with a set callback has some cover. What deserves pinning down is the empty case: Login as a guest with no callbacks, GetTopScores before Init with an empty onFailure, and SyncFacebookFriends without an argument while friends are switched off should all return quietly. A counter in onFinished for that last call should read one when a callback is given.

@@ -15,12 +15,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace Quenmar {
 
 namespace {
 constexpr std::string_view TAG = "[Account]";
-}
+
+// Callers may leave a callback empty; it is then skipped. The arguments are only forwarded, so a
+// list is copied or moved just when there is a callback to take it.
+template <class Callback, class... Args> void CallIfSet(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+} // namespace
 
 void AccountManager::OnCreate() {
     RegisterOrDestroy(true);
@@ -150,29 +157,26 @@
 
 void AccountManager::Login(SignInState state, bool silent, Action onSuccess, Action onFailure,
                            Action onMerge) {
-    auto call = [](const Action& a) {
-        if (a) a();
-    };
     if (state == SignInState::GUEST) {
         // Logout has to come first: it uses the old signInState to sign out the right provider.
         // With GUEST already set, HasLoggedIn would be false and that step would be skipped.
         Logout();
         SetSignInState(SignInState::GUEST);
-        call(onSuccess);
+        CallIfSet(onSuccess);
         return;
     }
     if (!ready) {
-        call(onFailure);
-        return;
-    }
-    RunLogin(state, silent, [this, state, onSuccess, onFailure, onMerge, call](ProcessResult r) {
+        CallIfSet(onFailure);
+        return;
+    }
+    RunLogin(state, silent, [this, state, onSuccess, onFailure, onMerge](ProcessResult r) {
         if (r == ProcessResult::FAILURE) {
             if (signInState != SignInState::UNKNOWN) SetSignInState(SignInState::UNKNOWN);
-            call(onFailure);
+            CallIfSet(onFailure);
             return;
         }
         LoginWithCredential(impl->credential, state,
-                            [this, state, onSuccess, onFailure, onMerge, call](ProcessResult r2) {
+                            [this, state, onSuccess, onFailure, onMerge](ProcessResult r2) {
                                 // A conflict still means the account is signed in, so the Facebook
                                 // id is published for FAILURE_CONFLICT as well as SUCCESS. The
                                 // friend sync runs on its own; the callbacks below do not wait for
@@ -182,11 +186,11 @@
                                     if (allowFriends && friendListCache) SyncFacebookFriends();
                                 }
                                 if (r2 == ProcessResult::FAILURE_CONFLICT)
-                                    call(onMerge);
+                                    CallIfSet(onMerge);
                                 else if (r2 == ProcessResult::FAILURE)
-                                    call(onFailure);
+                                    CallIfSet(onFailure);
                                 else
-                                    call(onSuccess);
+                                    CallIfSet(onSuccess);
                             });
     });
 }
@@ -249,18 +253,18 @@
 void AccountManager::Link(SignInState state, bool silent, Action onSuccess, Action onFailure,
                           Action onMerge) {
     if (state == SignInState::GUEST) {
-        if (onSuccess) onSuccess();
+        CallIfSet(onSuccess);
         return;
     }
     // A link adds a provider to the signed-in account; without one there is nothing to link to.
     if (!ready || state == signInState || !HasLoggedIn() || !auth->CurrentUser()) {
         if (!HasLoggedIn()) Logger::Warning("Link needs a signed-in account", TAG);
-        if (onFailure) onFailure();
+        CallIfSet(onFailure);
         return;
     }
     RunLogin(state, silent, [this, state, onSuccess, onFailure, onMerge](ProcessResult r) {
         if (r == ProcessResult::FAILURE) {
-            if (onFailure) onFailure();
+            CallIfSet(onFailure);
             return;
         }
         LinkWithCredential(impl->credential, state, onSuccess, onFailure, onMerge);
@@ -281,19 +285,19 @@
                 // The Facebook index lets friends find a linked account as well as a signed-in one.
                 if (credential.providerId == Providers::FACEBOOK)
                     facebookUserDatabase->PushUserId(credential.subject);
-                if (onSuccess) onSuccess();
+                CallIfSet(onSuccess);
                 return;
             }
             if (r.status == AuthTaskStatus::CANCELED) {
                 Logger::Warning("LinkWithCredentialAsync was canceled.", TAG);
-                if (onFailure) onFailure();
+                CallIfSet(onFailure);
                 return;
             }
             Logger::Warning("LinkWithCredentialAsync encountered an error: " + r.error, TAG);
             // Only a credential held by another account is a conflict; any other error is a plain failure, so
             // a network error never signs the secondary instance in to a brand-new empty account.
             if (!r.credentialInUse) {
-                if (onFailure) onFailure();
+                CallIfSet(onFailure);
                 return;
             }
             // The secondary instance opens the account that already holds the credential, while
@@ -301,12 +305,12 @@
             otherAuth->SignInWithCredential(
                 credential, MainThreadQueue::OnMain<AuthResult>(queue, [=, this](AuthResult o) {
                     if (o.status != AuthTaskStatus::COMPLETED) {
-                        if (onFailure) onFailure();
+                        CallIfSet(onFailure);
                         return;
                     }
                     if (!onMerge) {
                         otherAuth->SignOut();
-                        if (onFailure) onFailure();
+                        CallIfSet(onFailure);
                         return;
                     }
                     otherSignInState = endState;
@@ -365,28 +369,27 @@
 
 void AccountManager::GetFriendList(std::function<void(FriendList)> onSuccess, Action onFailure) {
     if (!allowFriends || !userFriendDatabase) {
-        if (onFailure) onFailure();
+        CallIfSet(onFailure);
         return;
     }
     // The timeout is in seconds: a list fetched at 1000 is served from the cache up to 2799, and
     // at 2800 a new request goes out.
     if (friendListCache && Now() - friendListRequestTime < FRIEND_LIST_TIMEOUT) {
-        if (onSuccess) onSuccess(*friendListCache);
+        CallIfSet(onSuccess, *friendListCache);
         return;
     }
     userFriendDatabase->GetFriendList(
         [this, onSuccess](FriendList list) {
             friendListCache = list;
             friendListRequestTime = Now();
-            if (onSuccess) onSuccess(std::move(list));
+            CallIfSet(onSuccess, std::move(list));
         },
         [this, onSuccess, onFailure] {
             // An expired list is better than none, so onFailure runs only when the cache is empty.
-            if (friendListCache) {
-                if (onSuccess) onSuccess(*friendListCache);
-            } else if (onFailure) {
-                onFailure();
-            }
+            if (friendListCache)
+                CallIfSet(onSuccess, *friendListCache);
+            else
+                CallIfSet(onFailure);
         });
 }
 
@@ -394,20 +397,17 @@
 // them, then the comparison in SyncFriendList. If the friend list fails, onFinished is still
 // called, without a sync.
 void AccountManager::SyncFacebookFriends(Action onFinished) {
-    auto finish = [onFinished] {
-        if (onFinished) onFinished();
-    };
     GetFriendList(
-        [this, finish](FriendList) {
-            impl->FetchFacebookFriends([this, finish](std::vector<std::string> facebookIds) {
+        [this, onFinished](FriendList) {
+            impl->FetchFacebookFriends([this, onFinished](std::vector<std::string> facebookIds) {
                 facebookUserDatabase->PullUserIdList(
-                    facebookIds, [this, finish](std::vector<std::string> uids) {
+                    facebookIds, [this, onFinished](std::vector<std::string> uids) {
                         SyncFriendList(friendListCache.value_or(FriendList{}), std::move(uids),
-                                       UserFriendData::FACEBOOK_MASK, finish);
+                                       UserFriendData::FACEBOOK_MASK, onFinished);
                     });
             });
         },
-        finish);
+        onFinished);
 }
 
 void AccountManager::SyncFriendList(FriendList friends, std::vector<std::string> ids, int mask,
@@ -456,21 +456,21 @@
                     std::erase_if(*friendListCache,
                                   [&](const UserFriendData& f) { return f.userId == r.userId; });
             }
-            if (onFinished) onFinished();
+            CallIfSet(onFinished);
         });
 }
 
 void AccountManager::GetTopScores(const std::string& subPath, int total,
                                   std::function<void(ScoreList)> onSuccess, Action onFailure) {
     if (!ready) {
-        if (onFailure) onFailure();
+        CallIfSet(onFailure);
         return;
     }
     leaderboardController->GetTopScores(
         BoardPath(subPath), total,
         [onSuccess](ScoreList list) {
             std::stable_sort(list.begin(), list.end());
-            if (onSuccess) onSuccess(std::move(list));
+            CallIfSet(onSuccess, std::move(list));
         },
         onFailure);
 }
@@ -478,7 +478,7 @@
 void AccountManager::GetTopFriendScores(const std::string& subPath, int total,
                                         std::function<void(ScoreList)> onSuccess, Action onFailure) {
     if (!ready || !HasLoggedIn()) {
-        if (onFailure) onFailure();
+        CallIfSet(onFailure);
         return;
     }
     std::string path = BoardPath(subPath);
@@ -495,7 +495,7 @@
             // keeps the first three, 0 gives an empty list, and a negative total means no limit.
             if (total >= 0 && list.size() > static_cast<size_t>(total))
                 list.resize(static_cast<size_t>(total));
-            if (onSuccess) onSuccess(std::move(list));
+            CallIfSet(onSuccess, std::move(list));
         });
     };
     if (allowFriends)
@@ -518,7 +518,7 @@
 void AccountManager::UpdateUserScore(const std::string& subPath, int score,
                                      std::function<void(std::optional<LeaderboardUserScore>)> onFinished) {
     if (!ready || !HasLoggedIn() || GetUserId().empty()) {
-        if (onFinished) onFinished(std::nullopt);
+        CallIfSet(onFinished, std::nullopt);
         return;
     }
     std::string uid = GetUserId();
@@ -548,7 +548,7 @@
             OfflineData::SetString(ScoreCacheKey(subPath, uid), Engine::DumpJson(entry.ToJson()));
             OnUserScoreChanged.Invoke(subPath, uid);
         }
-        if (onFinished) onFinished(entry);
+        CallIfSet(onFinished, entry);
     };
     // If the request fails, the second callback finishes with the local entry and caches it when
     // changed. A later call compares it with the server again and can upload it then.
